The probe heap ignores the 32-bit region table whenever the 64-bit table is present and has a nonzero count, even if no 64-bit entry gives the heap any memory. The heap is then built from the memory top or a fixed default, although the boot map still describes usable regions. That can hand out addresses that are not memory.

When the 64-bit table yields no heap block, the heap should be built from the 32-bit table. The memory top and the default should apply only when neither table yields a block. A 64-bit table that does yield one should keep precedence.

The table choice in read_regions rests on two facts: the magic at kTable64MagicAddress matches, and count64 is not zero. If both hold, the function walks the 64-bit entries and returns count from inside that branch, whatever count turned out to be. The 32-bit table is read only when the branch is not entered. So a 64-bit table whose entries all prove useless is treated like a good one, and the 32-bit table is never looked at.

The consequence shows up in nk_probe_heap_init. It merges what read_regions found, appends each region, and if gHeapHead is still null it turns to the 32-bit value at kMemoryTopAddress, with kFallbackTop probably as the last resort. Those are guesses about one contiguous range starting at kHeapFloor. They know nothing about holes, while a region table does. Skipping a table that has good entries in favour of such a guess is the wrong order, because a block header may then be written where there is no memory.

Take a 64-bit table with a valid magic, a count of 1 and one entry with base 0x100000 and length 0x100000. It ends at 0x200000, below kHeapFloor at 0x300000, so take_entry probably discards it. Let the 32-bit table hold one entry with base 0x400000 and length 0x1000000, and let the memory top be 0x2000000. Today read_regions returns 0, nothing is appended, and the heap most likely starts at 0x300000 and runs to 0x2000000. With the new order the 32-bit table is read next, so the first block header sits at 0x400000 and the region ends at 0x1400000, as the map says.

The smallest remedy would be to return from the 64-bit branch only when count is not zero. I don't want to stop there, because count is the number of entries kept, not the number of blocks made. An entry can lie above the floor and still be too short for a header of kHeaderBytes plus a payload, and nk_probe_heap_append_region probably refuses it. Such a sliver would make count 1 and hide the 32-bit table just as before. The test that matters is the one init already uses for its last step, namely whether gHeapHead is still null after the append loop.

I also considered reading both tables into one list and letting merge_regions fold them. That would change the heap on machines where the 64-bit table works, because any range listed only in the 32-bit table would be added. The 64-bit table should keep precedence, so the second table is consulted only after the first has given no block. This leads to one reader per table and a small helper that merges and appends one table's entries, which init calls once or twice.

The cases that already work keep their result. A missing magic makes the 64-bit reader return 0 at once, and a count64 of 0 means its loop does not run, so both go on to the 32-bit table as they do now. A 64-bit table that yields a block sets gHeapHead, and the 32-bit table is not read. If neither table yields a block, the memory top is used under the same condition as before. Both counts are still clamped to their maximums.

Sharing the regions array between the two attempts is safe, since each reader starts its own count at 0 and fills the array from the front, so leftovers from the first attempt are not read. The same tail pointer serves both attempts too. It should still be null when the second begins, provided nk_probe_heap_append_region leaves it alone when it rejects a region, which is worth checking. The comment on kFallbackTop should also spell out the full order, because it now has two tables ahead of it.

A test should fill the map with the example above, call nk_probe_heap_reset, and check that the first allocation lies at or above 0x400000 and that the total stays below 0x1000000. A second case should use a 64-bit entry above the floor that is only 16 bytes long, since that separates counting blocks from counting entries. A third should give both tables usable but different regions and confirm that only the 64-bit ones are used.

@@ -37,7 +37,7 @@
 
 // The loaded program and the boot environment's own data live below 3 MiB.
 constexpr uint64_t kHeapFloor = 0x300000;
-// Used when the map offers nothing usable.
+// Used when neither region table yields a block and the memory top leaves no room for one.
 constexpr uint64_t kFallbackTop = 0x4000000;
 
 constexpr uint64_t kAlignment = 16;
@@ -84,17 +84,22 @@
   insert_sorted(regions, count, Region{base, end - base});
 }
 
-uint32_t read_regions(Region* regions) {
+// Reads the 64-bit table; returns 0 when the boot environment wrote none.
+uint32_t read_regions64(Region* regions) {
+  if (read_boot_map<uint32_t>(kTable64MagicAddress) != kTable64Magic) return 0;
   uint32_t count = 0;
   uint32_t count64 = read_boot_map<uint32_t>(kRegionCount64Address);
-  if (read_boot_map<uint32_t>(kTable64MagicAddress) == kTable64Magic && count64 != 0) {
-    if (count64 > kMaxRegions64) count64 = kMaxRegions64;
-    for (uint32_t i = 0; i < count64; ++i) {
-      uintptr_t entry = kRegions64Address + i * 16;
-      take_entry(regions, count, read_boot_map<uint64_t>(entry), read_boot_map<uint64_t>(entry + 8));
-    }
-    return count;
-  }
+  if (count64 > kMaxRegions64) count64 = kMaxRegions64;
+  for (uint32_t i = 0; i < count64; ++i) {
+    uintptr_t entry = kRegions64Address + i * 16;
+    take_entry(regions, count, read_boot_map<uint64_t>(entry), read_boot_map<uint64_t>(entry + 8));
+  }
+  return count;
+}
+
+// Reads the 32-bit table, which has no magic of its own.
+uint32_t read_regions32(Region* regions) {
+  uint32_t count = 0;
   uint32_t count32 = read_boot_map<uint32_t>(kRegionCount32Address);
   if (count32 > kMaxRegions32) count32 = kMaxRegions32;
   for (uint32_t i = 0; i < count32; ++i) {
@@ -119,6 +124,14 @@
     }
   }
   return kept + 1;
+}
+
+// Merges the entries of one table and appends a block for each region that can hold one.
+// gHeapHead stays null when none can.
+void append_regions(Region* regions, uint32_t count, ProbeHeapBlock** tail) {
+  count = merge_regions(regions, count);
+  for (uint32_t i = 0; i < count; ++i)
+    nk_probe_heap_append_region(regions[i].base, regions[i].length, tail);
 }
 
 uint64_t sum_sizes(bool free_only) {
@@ -156,10 +169,11 @@
   if (gHeapInitialized) return;
   gHeapHead = nullptr;
   Region regions[kMaxRegions64];
-  uint32_t count = merge_regions(regions, read_regions(regions));
   ProbeHeapBlock* tail = nullptr;
-  for (uint32_t i = 0; i < count; ++i)
-    nk_probe_heap_append_region(regions[i].base, regions[i].length, &tail);
+  append_regions(regions, read_regions64(regions), &tail);
+  // Judged by the blocks made, not the entries read: a table may list only memory below
+  // the floor or slivers too small for a block.
+  if (gHeapHead == nullptr) append_regions(regions, read_regions32(regions), &tail);
   if (gHeapHead == nullptr) {
     uint32_t memory_top = read_boot_map<uint32_t>(kMemoryTopAddress);
     uint64_t top = memory_top & ~(kAlignment - 1);
